A scenario run with plaparam-host happens on a visible screen, but the steps follow one another with no wait, so a person watching cannot tell what each step did. Let whoever starts the run set the environment variable PLAPARAM_STEP_PAUSE_MS to a number of milliseconds, from 0 to 60000. The host then holds the screen that long after each step, and also when a modal form appears, before its own steps begin. The windows must keep painting meanwhile. Without the variable, runs go at today's speed. An unusable value is reported on stderr, and the run continues without pauses.

The point of running a scenario in this host rather than headless is that the forms are really on screen. Today `env.afterStep` calls `window.actionDone()` and then `QApplication::processEvents()` once, and returns. That brings the windows up to date and handles the events already pending, but it does not wait. The next step starts as soon as the runner gets control back, so a field filled in one step and a page changed in the next are on screen together before anyone can tell them apart.

The natural place for a wait is the end of `afterStep`, because the environment promises to call it after every step and the windows already match the model by then. I do not want the wait inside the runner. The runner also serves plaparam-script, which has no display, and holding a screen for a viewer is a concern of the host alone.

One place is not enough, because of modal forms. The steps that follow the one opening a modal form run inside its session, so the opening step has probably not finished, and its `afterStep` has not run, when the first step inside the dialog starts. With a wait only in `afterStep`, the dialog would appear and be operated at once. `modalDriver` runs once the dialog is shown, so I pause there too, just before `runner.runModal(form)`.

For the setting itself, a command line option would be the obvious form, but `HostOptions` and its parser are shared with the rest of the host, and this is only an aid for watching a run. The program already takes `PLAPARAM_TOKEN` from the environment, so a variable with the same prefix fits. I put the unit in the name, since a bare number could be read as seconds. The upper bound of 60000 is one minute per pause, which is ample for reading a screen and catches a value with a few digits too many.

The wait cannot be a plain thread sleep, because the windows would stop repainting and look hung. I use a local `QEventLoop` ended by a single-shot `QTimer`. The timer has the loop as its receiver, so if the loop ends early for another reason, the timer cannot fire into a destroyed object. I run the loop with `QEventLoop::ExcludeUserInputEvents`. Mouse and keyboard events that arrive during a pause are not discarded. They wait for the next ordinary `processEvents()` call, which is where `afterStep` handles them today. This also keeps a stray click from landing on a dialog between its appearance and the start of its modal steps.

With `PLAPARAM_STEP_PAUSE_MS=750`, the present code ignores the variable and each step is followed by a single `processEvents()`. With the new code, `stepPause()` gives 750 and each step is followed by that same call and then 750 ms of painting, so twenty steps without a modal form take at least 15 seconds. The last step is also followed by a pause, which leaves the final state readable before the run ends. With the variable unset, empty or 0, `pauseRun` returns before creating a loop, so the sequence of calls is the one of today.

A bad value needs a decision. I could return 2, as an unreadable script does, but the declaration of `runScript` documents that status for a script that cannot be read or parsed. A viewing aid should not change what a run reports. So `stepPause()` prints a message on stderr that names the variable and the value, and answers 0. For `fast`, `std::from_chars` finds no number. For `1.5` it reads 1 but stops before the end of the text, and the end check refuses that instead of silently pausing for one millisecond. `-5` and `60001` parse completely and fail the range check, and a number too large for `int` comes back with an error code.

I read the variable after the script has parsed and before the scripted services are installed. A script that cannot be parsed therefore still gives only its own error, and the message about the pause comes before any report line on stdout has been produced by the run. The value is read once and captured by copy in both lambdas, so it stays the same for the whole run.

A test should pin down that a short scenario with the variable set to 200 takes at least 200 ms times its steps and gives the same exit status as without it. It should also cover a scenario that opens a modal form, where one more pause comes before the first step inside the dialog. Finally, the values `fast`, `1.5`, `-5` and `60001` should each produce the stderr message and leave the exit status as it is with the variable unset.

@@ -3,12 +3,19 @@
  * before any service is replaced. Then the scripted dialogs and search, the database and the
  * module's entry points are gathered into an environment, and the runner carries out the steps
  * against the shown window. The search service and the modal driver refer to objects set up here,
- * so both are reset before returning.
+ * so both are reset before returning. For someone watching the screen, PLAPARAM_STEP_PAUSE_MS holds
+ * it for that many milliseconds after each step and when a modal form appears.
  */
 #include "script_mode.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "form_windows.h"
@@ -23,6 +30,38 @@
 #include "script_parser.h"
 
 namespace pp::gui {
+namespace {
+
+constexpr const char* kStepPauseVariable = "PLAPARAM_STEP_PAUSE_MS";
+constexpr int kMaxStepPause = 60000;  // one minute
+
+// The pause the environment asks for, in milliseconds; 0 when it asks for none. A value that
+// cannot be used is reported and gives 0 too: the pause never decides the result of a run.
+int stepPause() {
+  const char* value = std::getenv(kStepPauseVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error == std::errc() && end == textEnd && ms >= 0 && ms <= kMaxStepPause) return ms;
+  std::fprintf(stderr,
+               "plaparam-host: %s inválida (\"%s\"): use milissegundos de 0 a %d; a execução segue sem pausas\n",
+               kStepPauseVariable, value, kMaxStepPause);
+  return 0;
+}
+
+// Holds the run for `ms` while the windows keep painting. Mouse and keyboard events wait for the
+// next processEvents(), where they are handled in a run without pauses as well.
+void pauseRun(int ms) {
+  if (ms == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 int runScript(MainWindow& window, ModuleLoader& module, const HostOptions& options) {
   std::vector<script::Step> steps;
   try {
@@ -31,6 +70,8 @@
     std::fprintf(stderr, "plaparam-host: %s\n", e.what());
     return 2;
   }
+
+  const int pauseMs = stepPause();
 
   // Dialogs answer from the script's queue and errors are recorded, as in
   // plaparam-script; the windows still show every form.
@@ -58,15 +99,20 @@
     return nullptr;
   };
   env.modulePath = module.fileName().toStdString();  // another operator loads a copy
-  env.afterStep = [&window] {
+  env.afterStep = [&window, pauseMs] {
     window.actionDone();
     QApplication::processEvents();
+    pauseRun(pauseMs);
   };
   script::ScenarioRunner runner(std::move(env));
   runner.log = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   // Modal forms are handed to the same runner that is carrying out the steps. The lambda refers to
-  // the local runner and must not stay installed after this function.
-  window.windows().modalDriver = [&runner](Form& form) { runner.runModal(form); };
+  // the local runner and must not stay installed after this function. The step that opened the form
+  // ends only after the session, so the pause that shows the new dialog is made here.
+  window.windows().modalDriver = [&runner, pauseMs](Form& form) {
+    pauseRun(pauseMs);
+    runner.runModal(form);
+  };
 
   window.resize(1280, 900);
   window.show();
